Pressing a button in another program's dialog box can take far longer than a caller expects. Each text read from that program has its own time limit, but the search as a whole has none, so a slow program showing a page with many controls can hold one call for minutes. Texts are also read from dialogs that lack the wanted button. Please bound the time one call waits on the other program, returning false when the text is not found in that time, and don't wait on dialogs that have no pressable button with that id.

The texts of the other program's windows come from shown_text, which sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, each with a limit of 2000 ms. That limit belongs to a single message. shows calls shown_text for the dialog's title and then for each visible descendant until one contains the searched text, and press_dialog_button does this for each enabled dialog it collected. Nothing adds up these waits, so the longest possible call grows with the number of controls on the screen.

SMTO_ABORTIFHUNG helps only in part. Once the system considers the receiving thread hung, the send returns early, so a program that is completely stuck does not cost the full 2000 ms for each message. The bad case is a program that is slow but alive, for example an installer that handles messages between long pieces of work on its UI thread. It answers every message just inside the limit, so no send fails and the search patiently goes through the whole page.

Take a dialog with a title and 30 visible labels, all with text, none containing what is searched for, in a program that needs 1.5 s for each answer. Today that is 31 windows with two messages each, so 62 messages and about 93 s before the call returns false. The setup test retries press_dialog_button under a wait limit of 60 s, and a retry loop probably checks its limit only between attempts, so one call like this can overrun the loop's limit by itself.

The order of the work adds to the cost. The condition in press_dialog_button evaluates shows before anything has looked for the button. If a dialog without a button of the requested id comes first, with a title and ten visible texts, up to 22 messages go out, and even a match there leads nowhere because the inner loop then finds no button to click. Checking the id, class, visibility and enabled state of a control takes no message to the other program, so that check belongs first.

I therefore want two things: one time allowance shared by all messages of a search, and the free check before the expensive one. For the allowance I use a small SearchTime object that notes GetTickCount64 when the search starts and says how long the next message may wait. That is 2000 ms while plenty is left, the remainder when less than 2000 ms is left, and 0 when the allowance is used up. A helper, ask, takes that value, sends nothing when it is 0, and otherwise calls SendMessageTimeoutW as before. Both messages in shown_text go through it, so the rule sits in one place.

Simply lowering the 2000 ms would be a smaller change, but it solves the wrong problem. The total would still grow with the number of controls, and a program that needs a second for a single answer would become unreadable even on a page with one label. Counting windows instead of time would be no better, because a page with a hundred controls is harmless when the program answers promptly. What the caller cares about is elapsed time, so elapsed time is what I limit.

I set the total to 20 s. It leaves room for ten messages that each take the full 2000 ms, and it fits about three times into the 60 s the setup test allows. There is a price: a very slow program whose matching text lies late on the page could be read to the end today, but will now give false, and the next call starts from the title again. I accept that, because returning to the caller lets it decide whether to try again, and reading the button first keeps unrelated dialogs from using up the allowance.

With the new limits the 30-label example behaves differently. Thirteen answers at 1.5 s take 19.5 s, the fourteenth message may wait only for the remaining 0.5 s and gets no answer, and ask then refuses all further messages. The remaining calls to shown_text return an empty string at once, and the call returns false after about 20 s instead of 93 s. In the other example the dialog without the button is skipped without any message, where the same 1.5 s per answer would cost 33 s today.

Looking for the button first opens a gap that the present order does not have. Reading the texts can take seconds, and in that time a wizard may disable the button or replace its page. So I look the button up a second time after the text has matched, and click what that second lookup returns. It walks the children afresh, as the present inner loop does, and if the button is gone by then, the dialog is passed over. A button that appears only while the texts are being read is missed by that call, and a retry picks it up.

The empty search text needs no special handling. It is found in any string, including the empty one that shown_text returns without an answer, so it still matches every dialog after the allowance is used up. The click itself stays a posted WM_COMMAND to the button's parent and does not wait on the program, so it needs no share of the allowance. The comment that describes the time limit per message has to describe the limit for the whole search as well.

A test should use a helper program whose dialog procedure sleeps before it answers. With enough labels and a text that is not there, the call should return false shortly after 20 s. A second case should show a slow dialog without the requested id in front of one that has it, and expect the press to succeed quickly if the second dialog belongs to a responsive thread. A prompt dialog with a matching text and an enabled button should still return true and receive the click.

@@ -17,25 +17,49 @@
 // Presses a button in another process's dialog box, chosen by a text the dialog shows and the
 // button's control id. press_dialog_button collects the process's visible dialogs, keeps to
 // enabled ones whose title or visible controls contain the text, and posts the click to the
-// button's parent. Texts are read by messages with a time limit, so a hung program delays the
-// search but does not block it for good.
+// button's parent. Texts are read by messages that share one time limit for the whole search, so
+// a hung or slow program delays it by a bounded time, however many controls it shows.
 std::wstring class_of(HWND w) {
   wchar_t name[64] = {};
   const int n = GetClassNameW(w, name, 64);
   return std::wstring(name, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// The window's text without the "&" of its mnemonic; "" when it does not answer.
-std::string shown_text(HWND w) {
+// How long one message may wait for its answer, and all messages of one search together.
+constexpr ULONGLONG message_limit_ms = 2000;
+constexpr ULONGLONG search_limit_ms = 20000;
+
+// The time one search has left for its messages, counted from the object's construction.
+class SearchTime {
+ public:
+  // How long the next message may wait, in milliseconds; 0 when the search has used up its time.
+  UINT next_wait() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= search_limit_ms) return 0;
+    const ULONGLONG left = search_limit_ms - spent;
+    return static_cast<UINT>(left < message_limit_ms ? left : message_limit_ms);
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
+// Sends the window a message and waits for its answer as long as the search still may; false when
+// none came, or when no time was left to ask.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, const SearchTime& time_left, DWORD_PTR& answer) {
+  const UINT wait = time_left.next_wait();
+  return wait != 0 && SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, wait, &answer) != 0;
+}
+
+// The window's text without the "&" of its mnemonic; "" when it does not answer in time.
+std::string shown_text(HWND w, const SearchTime& time_left) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) || length == 0) return "";
+  if (!ask(w, WM_GETTEXTLENGTH, 0, 0, time_left, length) || length == 0) return "";
   // One more than the length, since WM_GETTEXT counts the terminator in the size it is given but
   // not in its answer: "&Save" needs 6, answers 5, and ends as "Save".
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                           &got))
-    return "";
+  if (!ask(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), time_left, got)) return "";
   text.resize(got);
   // Every "&" goes, a doubled one too, so the text searched for must be written without any.
   std::erase(text, L'&');
@@ -67,31 +91,41 @@
   return all;
 }
 
+// The dialog's first visible, enabled button with this control id; nullptr when it has none.
+// Sends no message, so a slow program does not delay it.
+HWND pressable_button(HWND dialog, int button_id) {
+  for (HWND w : descendants(dialog))
+    if (GetDlgCtrlID(w) == button_id && class_of(w) == L"Button" && IsWindowVisible(w) && IsWindowEnabled(w)) return w;
+  return nullptr;
+}
+
 // An empty `showing` is found in any text, even an empty one, and so matches every dialog.
-bool shows(HWND dialog, std::string_view showing) {
-  if (shown_text(dialog).find(showing) != std::string::npos) return true;
+bool shows(HWND dialog, std::string_view showing, const SearchTime& time_left) {
+  if (shown_text(dialog, time_left).find(showing) != std::string::npos) return true;
   for (HWND w : descendants(dialog))
-    if (IsWindowVisible(w) && shown_text(w).find(showing) != std::string::npos) return true;
+    if (IsWindowVisible(w) && shown_text(w, time_left).find(showing) != std::string::npos) return true;
   return false;
 }
 
 }  // namespace
 
 bool press_dialog_button(int process_id, std::string_view showing, int button_id) {
+  const SearchTime time_left{};
   Dialogs d{static_cast<DWORD>(process_id), {}};
   EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&d));
   for (HWND dialog : d.found) {
     // A dialog is disabled while a modal box it owns is open, and could not be clicked by a user
     // then.
-    if (!IsWindowEnabled(dialog) || !shows(dialog, showing)) continue;
-    for (HWND w : descendants(dialog)) {
-      if (GetDlgCtrlID(w) != button_id || class_of(w) != L"Button" || !IsWindowVisible(w) || !IsWindowEnabled(w))
-        continue;
-      HWND parent = GetParent(w);
-      // Posted, not sent: TRUE means the click is queued, not that the dialog has acted on it or
-      // closed.
-      return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), reinterpret_cast<LPARAM>(w)) != FALSE;
-    }
+    if (!IsWindowEnabled(dialog)) continue;
+    // The button comes first: a dialog without it then takes none of the search's time.
+    if (pressable_button(dialog, button_id) == nullptr || !shows(dialog, showing, time_left)) continue;
+    // Looked up again, since the page may have changed while its texts were read.
+    HWND button = pressable_button(dialog, button_id);
+    if (button == nullptr) continue;
+    // Posted, not sent: TRUE means the click is queued, not that the dialog has acted on it or
+    // closed.
+    return PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
   }
   return false;
 }
